The engine server refuses a relative report path, and the client library has its own conversion that makes such a path absolute before it is sent. Our report test over the bus shows one refused bare name and stops there, so nothing in it proves that a client can get a report from a relative name. Please cover a bare name, one with a "." step and one with a ".." step. Each should be refused as typed, leave no file, then yield the full report in the client's working folder once converted. Also pin that an empty path stays empty and the first report stays unchanged.

The report part of this test sends two names to the engine. The full path in `report` answers `S_OK` with code 104, and the text of that file is searched for the result line and the broken-link heading. The bare name `report.txt` answers `E_INVALIDARG` with code 0. That pins the refusal, but it leaves a client with a relative name at a dead end, because the test never shows the way that works.

The way that works already exists. `BusFilePath` in the client header makes a path absolute against the client's working folder and removes "." and ".." steps, precisely because the server runs in a working folder of its own and refuses relative paths. So the server's refusal and the client's conversion are two halves of one agreement, and this test exercises only the first half. If the conversion resolved against the wrong folder or left a relative name as it was, the present checks would still pass.

I want both halves checked for the same typed name, over the real bus and against the real engine. Comparing the string from `BusFilePath` with an expected string would be shorter, but it would say nothing about whether the engine accepts the result. It would also depend on how the temporary folder's path is spelled, for example through a symbolic link. Checking that the report appears at the expected file avoids that dependency and tests what a client cares about.

Relative names only mean something against a known working folder, and I do not want reports landing wherever the test program was started. So the test has to move into the `work` folder for this part and move back afterwards. `current_path` is process-wide, and `work` is deleted at the end of the test, so the return has to happen even when a missing report makes `readFile` throw. A small scoped class does this in the manner of `ScopedEnv`, which restores an environment variable in its destructor. Its destructor uses the `error_code` overload, so a failed return cannot throw during unwinding.

Three names cover the documented behaviour. `bare.txt` needs only the working folder put in front. `./dotted.txt` has a "." step to drop. `missing/../stepped.txt` has a ".." step behind a folder that does not exist, so the name can only lead to a writable file if that step is really removed before the path is used.

Take `bare.txt` with the client working in a folder W. Today the test does the equivalent of sending that text as it is, gets `E_INVALIDARG` and 0, and stops. With the new checks the same refusal comes first, then the converted name W/bare.txt goes to the engine and must answer `S_OK` with 104. For `missing/../stepped.txt` the raw text must again give `E_INVALIDARG` and 0, and the converted name must produce W/stepped.txt. No such name reaches the engine in the present report checks.

Between the two calls I check that the expected file does not exist yet. Without that check, a refused call that had nevertheless written the file could pass unnoticed, and the later read could not tell which call produced it. I also reset `code` to -1 before every call, as the existing lines do, so that neither a 0 nor a 104 can be left over from the call before. A `SCOPED_TRACE` with the typed name tells which of the three failed.

Every converted report should be judged by the same two searches as the first one, so I move them into a helper that takes the report's text and keep both conditions and the failure output as they are. I do not compare the new reports byte for byte with the first one, because a report probably may carry a time or something else that differs between two writings. The first report is a different matter: nobody asks for it to be written again, so its content must still equal the `text` read at the start. That comparison also covers the refused `report.txt`, which has the same leaf name.

The empty path is the one documented exception: it stays empty. A plain conversion to an absolute path could turn it into the working folder itself, so one check of `BusFilePath("")` inside the same block is worthwhile. I leave out what the engine answers to an empty name, because neither the header nor the present checks settle it.

Two expectations go slightly beyond the present checks. The header says that relative paths are refused, but only the bare name has its status pinned, so I infer that the two names with steps probably take the same refusal with `E_INVALIDARG` and 0. I also expect 104 again for each later report, since all of them describe the same finished scan. The opening comment of the file should mention the converted names, and `<string>` and `<system_error>` belong among the includes for the new helpers.

@@ -1,6 +1,7 @@
 // The engine-side reports and web-service queries through a private bus: a client has the
 // engine write the problem report of its scan and gets the result code, a refused report
-// name fails with code 0, and the web-service calls answer the description and the names.
+// name fails with code 0, a relative name works once the client has made it absolute, and
+// the web-service calls answer the description and the names.
 
 #include "CrandleClient.h"
 #include "EngineRegistration.h"
@@ -15,12 +16,38 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder of this process for the lifetime of the object and
+// returns to the former one after.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Checks that the text is the report of the scanned site, which has broken links.
+void ExpectSiteReport(const std::string& text)
+{
+    EXPECT_NE(text.find("     Result: Warning\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nPages with Broken Internal Links\r\n"), std::string::npos) << text;
+}
 
 // The parts share one engine and run in order: the scan has to finish before a report can describe
 // it, and the web-service calls come last because they need the site root sent to that same
@@ -60,12 +87,43 @@
     EXPECT_EQ(engine.call([&](CCrandleProxy& e) { return e.GenerateReports(report.string()); }, code), S_OK);
     EXPECT_EQ(code, 104);
     const std::string text = testsupport::readFile(report);
-    EXPECT_NE(text.find("     Result: Warning\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nPages with Broken Internal Links\r\n"), std::string::npos) << text;
+    ExpectSiteReport(text);
     code = -1;
     // A bare file name is refused, while the full path above was accepted.
     EXPECT_EQ(engine.call([](CCrandleProxy& e) { return e.GenerateReports("report.txt"); }, code), E_INVALIDARG);
     EXPECT_EQ(code, 0);
+
+    {
+        // The engine server does not share this working folder, so only the client can tell which
+        // file a relative name stands for.
+        WorkingFolder inWork(work.path());
+        struct RelativeName {
+            std::string typed;
+            fs::path file;
+        };
+        const RelativeName relativeNames[] = {
+            {"bare.txt", work.path() / "bare.txt"},
+            {"./dotted.txt", work.path() / "dotted.txt"},
+            {"missing/../stepped.txt", work.path() / "stepped.txt"},
+        };
+        for (const RelativeName& name : relativeNames) {
+            SCOPED_TRACE(name.typed);
+            code = -1;
+            EXPECT_EQ(engine.call([&](CCrandleProxy& e) { return e.GenerateReports(name.typed); }, code),
+                      E_INVALIDARG);
+            EXPECT_EQ(code, 0);
+            EXPECT_FALSE(fs::exists(name.file));
+            code = -1;
+            EXPECT_EQ(engine.call([&](CCrandleProxy& e) { return e.GenerateReports(BusFilePath(name.typed)); }, code),
+                      S_OK);
+            EXPECT_EQ(code, 104);
+            ExpectSiteReport(testsupport::readFile(name.file));
+        }
+        // An empty path does not become the working folder.
+        EXPECT_EQ(BusFilePath(""), "");
+    }
+    // Neither the refused names nor the later reports touched the first report.
+    EXPECT_EQ(testsupport::readFile(report), text);
 
     testsupport::TempDir root;
     testsupport::writeFile(root.path() / "calc.xml", "<definitions name=\"Calc\"/>");
